The ticker label's handlers for mouse presses and for font or style changes ask the event the same question repeatedly in chained comparisons. The rule for the right button is even explained inside the left button's branch. Make it readable at a glance what each button and each change type leads to, so the handlers can be extended safely. Clicks, signals and layout invalidation must behave exactly as today.

Both handlers choose an action from one enum value, but neither is written that way. mousePressEvent() compares event->button() with Qt::LeftButton, and then compares it again with Qt::RightButton in an else-if. The left branch contains a second, unbraced if/else on the link, so two different decisions are interleaved. Its comment also explains that the right button always emits its signal, although that code is in the other branch. changeEvent() calls event->type() twice in one condition to test two alternatives. None of this is a malfunction; the cost is in reading the code and in adding another button or event type without disturbing the existing ones.

A switch on the enum fits both handlers, because the value is fetched once and each case label names what it handles. In mousePressEvent() the link test stays inside the left button's case, since it only matters there, and I put the empty-link case first so the condition loses its negation. The comment is split so that each half is next to the code it describes. In changeEvent() the two event types become two labels that share one statement. I considered keeping the if chain and storing the button in a local variable, but that would only remove the repeated call and would leave the nesting as it is. Separate helper functions would be too much for branches of one statement each.

The values that match no case need care. Today a middle press matches neither comparison and falls through to event->accept(). The switch therefore gets a default that only breaks, and accept() stays after the switch so that such a press is still accepted. Both enums have many more values than the ones handled here, so a default also avoids compiler warnings about unhandled enumerators. The left button's case needs its own break: without one, a left click would run on into the right button's signal.

Take a left press with m_link set to a web address. The present code enters the first branch and calls DesktopLinks::announceAndOpen(m_link), and signal_mouseButtonLeft is not emitted. The switch takes the Qt::LeftButton case, finds the link non-empty and makes the same call. With an empty m_link, both forms emit signal_mouseButtonLeft with this and the global position. In changeEvent(), a QEvent::StyleChange sets m_layoutStale to true before and after, while a QEvent::EnabledChange leaves it untouched in both forms.

No signature, signal or call argument changes, so callers that set a link on the ticker or listen for its signals need no adjustment. A test should pin down four presses: left with a link, left without one, right with a link, and middle. The right press must emit only signal_mouseButtonRight, and the middle press must emit nothing and still be accepted. The existing widget tests probably cover some of these already, which still has to be checked.

@@ -130,9 +130,15 @@
 void TickerLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // A font or style change alters the glyphs, so the cached layout is marked for rebuild.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // A font or style change alters the glyphs, so the cached layout is marked for rebuild.
         m_layoutStale = true;
+        break;
+    default:
+        break;
+    }
 }
 
 void TickerLabel::paintEvent(QPaintEvent *event)
@@ -210,15 +216,21 @@
 void TickerLabel::mousePressEvent(QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
-    if (event->button() == Qt::LeftButton) {
-        // With a link set, a left click opens it instead of emitting signal_mouseButtonLeft; the
-        // right button always emits its signal.
-        if (!m_link.isEmpty())
+    switch (event->button()) {
+    case Qt::LeftButton:
+        // With a link set, a left click opens it instead of emitting signal_mouseButtonLeft.
+        if (m_link.isEmpty())
+            emit signal_mouseButtonLeft(this, global);
+        else
             DesktopLinks::announceAndOpen(m_link);
-        else
-            emit signal_mouseButtonLeft(this, global);
-    } else if (event->button() == Qt::RightButton) {
+        break;
+    case Qt::RightButton:
+        // The right button always emits its signal, with or without a link.
         emit signal_mouseButtonRight(this, global);
+        break;
+    default:
+        // Other buttons trigger nothing, but their press is still accepted below.
+        break;
     }
     // The base press handler is not called, and the accepted event does not travel on to the
     // parent.
